The interface text tests cover some kinds of caption and skip others. No test window has a check box, although the header of the interface texts uses the date picker's tick as an example. A text limited to one window is tried only on an action, never on a button, label, group box or check box. With no DevLocal.ini, the label and the group box go unchecked. Please have the tests cover a check box too, and check the caption of every control before showing, after showing, without a file, and with window-specific texts. Otherwise a caption could go wrong unnoticed.

The tests build a small dialog with an action, a button, a label and a group box, load a DevLocal.ini from a temporary folder, and look at the captions once the dialog shows. The weakness is that the cases do not look at the same controls. The first case checks all four kinds after showing but only the action before it. The missing-file case checks the action and the button and ignores the label and the group box.

The check box is absent altogether. The header of the interface texts names the date picker's tick among the texts it retranslates, and its example section has the line chbxDate=启用日期 for every control of that name in any window. That is documented behaviour with no check here. A check box is probably handled together with the push button, since both are QAbstractButton, but a test should not depend on that guess.

The third gap concerns the window's name in front of the key. The only such line in the test file is ReportPreview.actPrint=打印报表. An action is not a widget, so the code that finds and sets its text may well differ from the code for child widgets. The header promises the prefix for any control, so the button, label, group box and check box each deserve a scoped line, with a second window proving that the text stays out of it.

I could add the missing comparisons one by one, but that would leave the cases free to drift apart. Instead I want one helper, captions, that returns the texts of all five controls as a QStringList in a fixed order, and a second one, builtInCaptions, with the texts that window() gives them. Every case then compares whole lists, so no case can leave a control out. QCOMPARE on two string lists still reports the index and the values of the first difference, so a failure still shows which control is wrong.

The group box needs care inside the helper, because it keeps its caption in title() and has no text(). A loop over names with one common accessor would not work for it, nor for the action. I therefore spell out the five findChild calls with their types, and the remark about the title moves there with the call. Once captions exists, actionText has no purpose left, and its comparisons carry over as the first entry of each list.

In the first case the file gains chbxDate=启用日期, so section 2052 now holds five texts and count() must give 5 instead of 4. The btnClose line of section 1033 still does not count, and neither does the broken line. Before showing, the preview must read 打印, 关闭, 页, 日期, 启用. Today only 打印 is compared at that point, so a button changed too early would pass. After showing, the preview must read 打印报表, 退出, 第几页, 营业日期, 启用日期. The other window differs from that in its first entry alone, which stays 打印.

For the missing file, the present checks accept any label and any group box title as long as the action reads 打印 and the button reads 关闭. If the label still took 第几页 from an earlier load, they would pass. With the whole list compared to the built-in captions, that same window fails at index 2. The remark there says that the count falls from 4 to 0, and it has to say 5 now.

The new case loads four lines, all starting with ReportPreview: the button becomes 关闭预览, the label 第几页, the group box 营业日期 and the check box 启用日期. The action deliberately has no line, so it also shows that a control the file does not mention keeps its own text while its neighbours change. TablePreview has the same controls and must keep all five built-in captions. An implementation that dropped the prefix and matched by control name alone would fail there at index 1.

The loaded texts are shared by the process, so the order of the cases matters for the remark about the falling count. I put the new case last, which leaves the missing-file case directly after the one that loads five texts. The new case loads its own folder before it shows anything, so it does not depend on what ran earlier, and its count() of 4 confirms that its own file was read.

I leave out what happens when a file holds both a scoped and an unscoped line for the same control. The header does not say which one wins, so a check would pin down something nobody has promised. I likewise make no claim about hiding a window and showing it again. Every new expectation rests on the header's wording or on what the existing checks already establish, so the cases should pass with the program as it stands.

@@ -8,6 +8,7 @@
 #include "tests/support/TestMain.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDialog>
 #include <QFile>
 #include <QGroupBox>
@@ -37,9 +38,26 @@
         label->setObjectName(QStringLiteral("lblPage"));
         auto *group = new QGroupBox(QStringLiteral("日期"), w);
         group->setObjectName(QStringLiteral("grpDate"));
+        auto *tick = new QCheckBox(QStringLiteral("启用"), w);
+        tick->setObjectName(QStringLiteral("chbxDate"));
         return w;
     }
-    static QString actionText(QWidget *w) { return w->findChild<QAction *>(QStringLiteral("actPrint"))->text(); }
+    // The captions of all controls, in the order in which window() makes them.
+    static QStringList captions(QWidget *w)
+    {
+        return {w->findChild<QAction *>(QStringLiteral("actPrint"))->text(),
+                w->findChild<QPushButton *>(QStringLiteral("btnClose"))->text(),
+                w->findChild<QLabel *>(QStringLiteral("lblPage"))->text(),
+                // A group box keeps its caption as title and not as text, so it is a case of its own.
+                w->findChild<QGroupBox *>(QStringLiteral("grpDate"))->title(),
+                w->findChild<QCheckBox *>(QStringLiteral("chbxDate"))->text()};
+    }
+    // The captions as window() sets them.
+    static QStringList builtInCaptions()
+    {
+        return {QStringLiteral("打印"), QStringLiteral("关闭"), QStringLiteral("页"), QStringLiteral("日期"),
+                QStringLiteral("启用")};
+    }
 
 private Q_SLOTS:
     void namedControlsTakeTheFilesTexts()
@@ -50,39 +68,58 @@
         // Only section 2052 is used, or btnClose would read "Close". The remark after the
         // semicolon is cut from the value, and the line without an equals sign is skipped.
         file.write("; interface texts\r\n[1033]\r\nbtnClose=Close\r\n[2052]\r\nReportPreview.actPrint=打印报表\r\n"
-                   "btnClose=退出 ; every window\r\nlblPage=第几页\r\ngrpDate=营业日期\r\nbroken line\r\n");
+                   "btnClose=退出 ; every window\r\nlblPage=第几页\r\ngrpDate=营业日期\r\nchbxDate=启用日期\r\n"
+                   "broken line\r\n");
         // Closing flushes the text to disk before load reads it.
         file.close();
         common::interfacetexts::load(dir.path());
-        // The four are actPrint, btnClose, lblPage and grpDate of section 2052; section 1033 does
-        // not count.
-        QCOMPARE(common::interfacetexts::count(), 4);
+        // The five are actPrint, btnClose, lblPage, grpDate and chbxDate of section 2052; section
+        // 1033 does not count.
+        QCOMPARE(common::interfacetexts::count(), 5);
 
         std::unique_ptr<QDialog> preview(window(QStringLiteral("ReportPreview")));
         std::unique_ptr<QDialog> other(window(QStringLiteral("TablePreview")));
-        QCOMPARE(actionText(preview.get()), QStringLiteral("打印")); // not before it shows
+        QCOMPARE(captions(preview.get()), builtInCaptions()); // not before it shows
         preview->show();
         other->show();
-        QCOMPARE(actionText(preview.get()), QStringLiteral("打印报表"));
-        QCOMPARE(actionText(other.get()), QStringLiteral("打印")); // that line is the preview's only
-        for (QDialog *w : {preview.get(), other.get()}) {
-            QCOMPARE(w->findChild<QPushButton *>(QStringLiteral("btnClose"))->text(), QStringLiteral("退出"));
-            QCOMPARE(w->findChild<QLabel *>(QStringLiteral("lblPage"))->text(), QStringLiteral("第几页"));
-            // A group box keeps its caption as title and not as text, so it is a case of its own.
-            QCOMPARE(w->findChild<QGroupBox *>(QStringLiteral("grpDate"))->title(), QStringLiteral("营业日期"));
-        }
+        QStringList expected{QStringLiteral("打印报表"), QStringLiteral("退出"), QStringLiteral("第几页"),
+                             QStringLiteral("营业日期"), QStringLiteral("启用日期")};
+        QCOMPARE(captions(preview.get()), expected);
+        expected[0] = QStringLiteral("打印"); // the line for actPrint is the preview's only
+        QCOMPARE(captions(other.get()), expected);
     }
 
     void aMissingFileChangesNothing()
     {
         QTemporaryDir dir;
         common::interfacetexts::load(dir.path());
-        // Loading replaces what was there: after the test above, the count falls from 4 to 0.
+        // Loading replaces what was there: after the test above, the count falls from 5 to 0.
         QCOMPARE(common::interfacetexts::count(), 0);
         std::unique_ptr<QDialog> w(window(QStringLiteral("ReportPreview")));
         w->show();
-        QCOMPARE(actionText(w.get()), QStringLiteral("打印"));
-        QCOMPARE(w->findChild<QPushButton *>(QStringLiteral("btnClose"))->text(), QStringLiteral("关闭"));
+        QCOMPARE(captions(w.get()), builtInCaptions());
+    }
+
+    void aWindowsNameKeepsTheTextsToThatWindow()
+    {
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("DevLocal.ini")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // actPrint has no line here and keeps its text in both windows.
+        file.write("[2052]\r\nReportPreview.btnClose=关闭预览\r\nReportPreview.lblPage=第几页\r\n"
+                   "ReportPreview.grpDate=营业日期\r\nReportPreview.chbxDate=启用日期\r\n");
+        file.close();
+        common::interfacetexts::load(dir.path());
+        QCOMPARE(common::interfacetexts::count(), 4);
+
+        std::unique_ptr<QDialog> preview(window(QStringLiteral("ReportPreview")));
+        std::unique_ptr<QDialog> other(window(QStringLiteral("TablePreview")));
+        preview->show();
+        other->show();
+        const QStringList expected{QStringLiteral("打印"), QStringLiteral("关闭预览"), QStringLiteral("第几页"),
+                                   QStringLiteral("营业日期"), QStringLiteral("启用日期")};
+        QCOMPARE(captions(preview.get()), expected);
+        QCOMPARE(captions(other.get()), builtInCaptions());
     }
 };
 
